When a probe library in the library copies tests fails to load, lacks an expected entry point, or delivers the wrong number of messages, the test output says too little. A missing entry point is not named, a load failure shows only the loader's own text, and a wrong message count does not show what arrived. The export test also carries on after a failed load and reports misleading missing names. Make these failures identify the library, the symbol or the messages involved, and stop the export test when its library is not loaded. Keep the existing checks.

The `Library` wrapper decides how well these tests explain themselves, because each symbol goes through `Get` or `Has`. Today `Get` folds two different failures into one null pointer: the library did not load, or `dlsym` did not find the symbol. Its comment says that callers check every pointer in one assertion. Such an assertion can only say that some pointer was null, and by then the text that `dlerror` held for the failed lookup has been ignored.

Take `Get` with `IO_FUNC_mp_vemto_break` on a library that loaded but does not export that name. With the present code `dlsym` returns null, `Get` returns null, and nothing is recorded at that point. With the new code `Get` still returns null, but it first records a failure starting with "no symbol IO_FUNC_mp_vemto_break in", followed by the library path and the `dlerror` text. The developer then knows which name to look for and in which library.

I record this inside `Get` instead of splitting the callers' combined assertion into one assertion per pointer. Separate assertions would name the variable but still lose the loader's explanation, and they would repeat the same line for every pointer. `ADD_FAILURE` is non-fatal, so the remaining lookups still run and several missing symbols are all reported in one go. The null return stays, so the callers' assertion remains the point where the test stops.

`Has` must not inherit this behaviour. It is currently built on `Get<void*>`, and it is a question to which "no" can be the right answer, so a check that expects a hidden symbol would start to fail if `Get` recorded every miss. I therefore let `Has` call `dlsym` directly. It gives the same results as before: true for a symbol with a non-null address, false for an absent symbol or a null handle.

That last case is a weakness of its own. `Has` answers false for every name when the handle is null, so after a failed load the export test reports `IO_FUNC_mp_vemto_init` and the other flat names as missing, although nobody has looked for them. An expectation that a name is absent would even be satisfied. A small `Loaded` accessor and an `ASSERT_TRUE` at the start of that test stop it there, with the constructor's load failure already recorded.

The constructor does record `dlerror`, but without saying which library was being opened. If a dependency is what cannot be found, the loader's text may name only that dependency. I keep the path as the member `path_`, so both the load failure and the lookup failure can state it. In `Get`, a failed load returns early without a second report. Before the lookup I call `dlerror` once to discard any older error, and if it returns null after `dlsym` has given a null address, a fixed text is used, because a null `char` pointer should not be streamed.

The message counts have a similar gap. Suppose A's listener receives two info messages instead of one, each 2025 with `lParam` 0. The present assertion reports that the size is 2 and not 1, and nothing more. The new one adds "A received { (2025, 0), (2025, 0) }", which suggests a duplicate send instead of, say, a stray error message. `testing::PrintToString` already handles a vector of pairs, so no formatting code is needed. I leave the expected counts of 1, 1 and 2 alone and do not add an expectation about the message number.

On a healthy build nothing should change: the symbols resolve, the counts match, and the extra text is not produced. The part worth pinning down is the requirement that the library is loaded before its exports are judged, and the new assertion does that. The failure texts themselves can be checked by hand, by temporarily asking `Get` for a name that does not exist.

@@ -25,11 +25,12 @@
  public:
   // VEMTO_BIN_DIR comes from the build. RTLD_NOW resolves every symbol at load time, and
   // RTLD_LOCAL keeps them out of the global scope, so each library binds to its own numlib copy.
-  // On failure the dlerror text is recorded and the handle stays null.
-  explicit Library(const std::string& name) {
-    const std::string path = std::string(VEMTO_BIN_DIR) + "/lib" + name + ".so";
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) ADD_FAILURE() << dlerror();
+  // On failure the path and the dlerror text are recorded and the handle stays null. The text
+  // alone may name only a dependency that was not found.
+  explicit Library(const std::string& name)
+      : path_(std::string(VEMTO_BIN_DIR) + "/lib" + name + ".so") {
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) ADD_FAILURE() << "cannot load " << path_ << ": " << dlerror();
   }
   ~Library() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -37,12 +38,27 @@
   template <typename F>
   F Get(const char* symbol) const {
     // Yields null for a failed load or a missing symbol, so callers can check every pointer in one
-    // assertion.
-    return handle_ == nullptr ? nullptr : reinterpret_cast<F>(dlsym(handle_, symbol));
+    // assertion. That assertion cannot tell which pointer was null, so a missing symbol is recorded
+    // here by name; a failed load has already been recorded by the constructor.
+    if (handle_ == nullptr) return nullptr;
+    dlerror();  // drops an older error, so that the text below belongs to this lookup
+    void* address = dlsym(handle_, symbol);
+    if (address == nullptr) {
+      const char* reason = dlerror();
+      ADD_FAILURE() << "no symbol " << symbol << " in " << path_ << ": "
+                    << (reason != nullptr ? reason : "its address is null");
+    }
+    return reinterpret_cast<F>(address);
   }
-  bool Has(const char* symbol) const { return Get<void*>(symbol) != nullptr; }
+  // Absence is a valid answer here, so nothing is recorded. Check Loaded() first: without a
+  // library every symbol is absent.
+  bool Has(const char* symbol) const {
+    return handle_ != nullptr && dlsym(handle_, symbol) != nullptr;
+  }
+  bool Loaded() const { return handle_ != nullptr; }
 
  private:
+  std::string path_;
   void* handle_ = nullptr;
 };
 
@@ -69,8 +85,8 @@
   infoA("PHASE OF A");
   infoB("PHASE OF B");
   // Each info call reaches only the listener registered with its own library, exactly once.
-  ASSERT_EQ(logA.messages.size(), 1u);
-  ASSERT_EQ(logB.messages.size(), 1u);
+  ASSERT_EQ(logA.messages.size(), 1u) << "A received " << testing::PrintToString(logA.messages);
+  ASSERT_EQ(logB.messages.size(), 1u) << "B received " << testing::PrintToString(logB.messages);
   char buffer[256] = {};
   textA(buffer);
   EXPECT_EQ(numlib::ProgressChannel::TrimmedText(buffer), "PHASE OF A");
@@ -89,6 +105,8 @@
 
 TEST(LibraryCopies, OnlyTheFlatNamesAreExported) {
   Library a("numlib_probe_a");
+  // Without the library every name would look hidden, the flat ones included.
+  ASSERT_TRUE(a.Loaded());
   EXPECT_TRUE(a.Has("IO_FUNC_mp_vemto_init"));
   EXPECT_TRUE(a.Has("IO_FUNC_mp_vemto_getinfotext"));
   EXPECT_TRUE(a.Has("IO_FUNC_mp_vemto_break"));
@@ -112,7 +130,7 @@
   // gives 1000. The text buffer keeps only the latest error line.
   fail(10);    // COOR does not fit
   fail(1000);  // COOR fits, RK is not defined
-  ASSERT_EQ(log.messages.size(), 2u);
+  ASSERT_EQ(log.messages.size(), 2u) << "A received " << testing::PrintToString(log.messages);
   EXPECT_EQ(log.messages[0], std::make_pair(2026, std::intptr_t{1002}));
   EXPECT_EQ(log.messages[1], std::make_pair(2026, std::intptr_t{1000}));
   textA(buffer);
